Cloning the item on screen rewrites its page before the copy is known to be stored. When adding the clone fails, the page is left showing the new ID, a cleared holder and a new creation date, although no such item was saved. The operator has lost sight of the item they were looking at.

After a failed add, the item page's fields, "Created:" caption and status lines should read as they did just before the clone. When no next ID can be had, the clone should stop with that reason and leave the page untouched. Successful clones stay as they are.

`cloneitemonscreen` works directly on the item page. It saves what is there, asks `nextgeneratedid` for an ID, writes that ID into column 0, sets the new item's defaults and creation stamp, changes the caption, empties column 9 and the holder, blanks status line 5, and only then calls `dbaddrecord`. The outcome of that call goes straight back to the caller, so a failure is reported, but nothing is done about the page, which has already become the clone.

Take an item with ID IT0007, held by U12, with "Tripod" in column 9 and the caption "Created: 02/03/2025", and let the next ID be IT0008. If the insert is refused on 16/12/2026, the present code leaves IT0008 in column 0, nothing in column 9 or the holder field, and "Created: 16/12/2026" in the caption. No row has that ID, and IT0007 is no longer on the page even though its own record is unharmed.

That is more than cosmetic. The page now pairs an ID that is not in the table with values taken from another item, and a later save from it would probably be treated as a new record. The function already takes the opposite position one step earlier: when `updateornot` fails, it returns and the record stays with its edits. A failed add deserves the same care.

There is a second weak point in the same place. `nextgeneratedid` returns a `Result`, which may hold a failure instead of a value, and the code dereferences it without asking. With no value inside, that reads an empty optional, which is undefined behaviour. Testing `id` first and returning its status gives the operator the reason, and since nothing has been written at that point, the page needs no repair.

For the failed add, one alternative is to insert the clone first and touch the page only afterwards. That does not fit, because `dbaddrecord` takes just a table and adds the record that is on the page, so the page has to carry the clone while it runs. Another is to reload the original by ID with `dbitemgoto`, but that needs the database again at exactly the moment when it may have stopped answering, and it could fail too. Keeping the texts in memory and writing them back depends on neither.

The moment of the snapshot matters. I take it after `updateornot` has succeeded, because a save can bring another client's values onto the page, and after the ID is known, because otherwise there is no clone to undo. What is put back is therefore the item as saved, not the page as it stood when the command was given. IT0007, U12, "Tripod" and "Created: 02/03/2025" are all held in the snapshot before column 0 is overwritten.

I prefer to keep all the item's columns rather than list the ones the clone touches. Some of the writes happen inside `setNewItemFields`, and a second list here would have to follow every change made there. `items.names` has one entry per column and `items.field` gives the control member. `RecordScreen` returns an empty text for a control the window does not have and ignores writes to it, so columns without a field of their own do no harm.

Order matters when writing back. A change to an item field can rewrite the status lines, which is why blanking leaves them until last, so the snapshot holds the fields first, then the caption, then the `copycat` members. Restoring in that sequence lets the kept status texts win over whatever the field changes produced. The members 9, 8, 5, 6, 7 already stand in the blanking table, and I want both uses to read one list so that they cannot drift apart. The control names become constants for the same reason.

A control that still shows its kept text is skipped during the restore. Most fields are copied unchanged into a clone, and writing them again would only set off change handling for no change. The comparison is made against the page as it is at that moment, so a status line that a restored field has just rewritten is noticed and corrected. In the example, column 0 goes from IT0008 back to IT0007, column 9 becomes "Tripod" again and the caption returns to "Created: 02/03/2025".

The returned status keeps its shape: the add's outcome with the ID's notices in front, through `after`. The restore itself reports nothing. `dbaddrecord` promises success once the row is there, so a failure means that the row is absent or that its fate is unknown. In the unknown case, showing the original is still right, because that item certainly exists and the message tells the operator about the clone.

I leave the picture alone, since the clone keeps the item's picture and this function never assigns one. The page's loaded copy of the record is not touched here either. It is probably tied to the ID on the page, so with the ID and texts back, a later save should find no changes, but that still has to be checked against what `dbaddrecord` does with the copy when it fails. The counter also stays wherever the ID lookup left it.

A test should make the insert fail and compare the item fields, the caption and the five status lines with their texts after the save, along with the failure's messages. It should use a screen whose field changes rewrite a status line, because that is what the restore order protects. A second case should have the ID lookup fail and expect its reason and no write to the page. A successful clone should still end with the new ID, the cleared holder and today's caption.

@@ -1,5 +1,5 @@
-// Blanking a record page, cloning the item on screen, and the busy messages that the whole program
-// shares.
+// Blanking a record page, cloning the item on screen, which is put back when its clone cannot be
+// added, and the busy messages that the whole program shares.
 #include "data/records/RecordStore.h"
 
 #include "data/BusyMessage.h"
@@ -33,6 +33,17 @@
     return indexes;
 }
 
+// The item page's controls beside its fields that show something of the record: the creation date
+// among the window's captions, and the status lines.
+constexpr QStringView kCaptions = u"ScreenText";
+constexpr QStringView kStatusLines = u"copycat";
+
+// The members of the status lines, in the order they are written.
+const QList<int>& statusLineMembers() {
+    static const QList<int> lines = {9, 8, 5, 6, 7};
+    return lines;
+}
+
 const QList<PageBlanking>& blankings() {
     static const QList<PageBlanking> pages = {
         {4,
@@ -41,7 +52,7 @@
          {{QStringLiteral("superuser"), {}},
           {QStringLiteral("datesearchend"), {}},
           {QStringLiteral("datesearchstart"), {}},
-          {QStringLiteral("copycat"), {9, 8, 5, 6, 7}}}},
+          {kStatusLines.toString(), statusLineMembers()}}},
         {6,
          {{QStringLiteral("Userfield"), members(0, 24)}},
          QStringLiteral("ListBox4"),
@@ -49,6 +60,36 @@
         {5, {{QStringLiteral("Userfield"), members(75, 92)}}, QStringLiteral("ListBox3"), {}},
     };
     return pages;
+}
+
+// A control of a page and the text it showed at one moment.
+struct Shown {
+    QString control;
+    int member;
+    QString text;
+};
+
+// What the item page shows of its record: the fields, the creation caption, and last the status
+// lines, which a changed field rewrites.
+QList<Shown> shownItem(const RecordScreen& screen, const RecordKindRow& items) {
+    QList<Shown> page;
+    const auto keep = [&](const QString& control, int member) {
+        page.append(Shown{control, member, screen.text(control, member)});
+    };
+    // Every column: a field that the window does not have reads as "" and takes no text.
+    for (int column = 0; column < items.names.size(); ++column) keep(items.fields, items.field(column));
+    keep(kCaptions.toString(), items.createdCaption);
+    for (int member : statusLineMembers()) keep(kStatusLines.toString(), member);
+    return page;
+}
+
+// Puts the texts back in their order. A control that still shows its text is left alone, so that
+// nothing answers to a change that is none.
+void putBack(RecordScreen& screen, const QList<Shown>& page) {
+    for (const Shown& shown : page) {
+        if (screen.text(shown.control, shown.member) == shown.text) continue;
+        screen.setText(shown.control, shown.member, shown.text);
+    }
 }
 
 void blank(RecordScreen& screen, const QList<Blank>& controls) {
@@ -92,15 +133,22 @@
     if (!screen->updateornot()) return platform::Status::success();
     const RecordKindRow& items = recordKind(RecordKind::Item);
     const platform::Result<QString> id = nextgeneratedid(RecordKind::Item);
+    // Without an ID there is no clone, and the page still shows the item.
+    if (!id) return id.status();
+    // The item as saved, for a clone that cannot be added: the adding works on the page itself.
+    const QList<Shown> original = shownItem(*screen, items);
     detail::setFieldText(*screen, items, 0, *id);
     // In stock, at no location and with nobody; the rest of the item, its picture included, is copied.
     detail::setNewItemFields(*screen, items, stamps);
     detail::setFieldText(*screen, items, 28, stamps.created());
-    screen->setText(u"ScreenText", items.createdCaption, QStringLiteral("Created: ") + stamps.date);
+    screen->setText(kCaptions, items.createdCaption, QStringLiteral("Created: ") + stamps.date);
     detail::setFieldText(*screen, items, 9, QString());
     detail::setFieldText(*screen, items, databaseutils::kItemHolder.position, QString());
-    screen->setText(u"copycat", 5, QString());
-    return dbaddrecord(items.table).after(id.status());
+    screen->setText(kStatusLines, 5, QString());
+    const platform::Status added = dbaddrecord(items.table);
+    // No row was confirmed for the clone, so the page goes back to the item that has one.
+    if (!added) putBack(*screen, original);
+    return added.after(id.status());
 }
 
 }  // namespace ambrel::datastore
